In the wording of KOLT read failures, whether a field is a string is kept in a list separate from the field's name. That list has a default, so a string field that is named but missing from it is silently described as a count: no "the length of" in front, and a misplaced "can hold" at the end. Each field's name and the nature of its refused value should be stated together, so that naming a field means settling how it is worded. The messages produced today must stay exactly as they are.

The sentence for a refused value depends on two facts about the field: what it is called, and what kind of value is refused. Today these facts live in two functions. `kolt_field_name` gives the name from a switch over `KoltField`, and `is_string` says, from a second switch, whether the refused value is the length of a string.

The two switches fail differently when a field is forgotten. `kolt_field_name` has no default, so a compiler that warns about unhandled enumerators can point at a missing case. `is_string` ends in a default that returns false, so the same omission there is legal and quiet. Its own comment admits this: a string field missing from the list is worded like a count.

Suppose a new string field is added to `KoltField` and given a name, but nobody remembers `is_string`. A length of 500 at byte 12 with 40 bytes left would then read as the field "at byte 12 is 500, more than the 40 bytes left can hold". The reader would take 500 for a number of entries, when it is a length in bytes that should be compared directly with the 40.

There is a third place where the kind of value matters. `kolt_failure_reason` compares `failure.field` with `KoltField::terrain` to decide whether to print one number or two dimensions. That is the same question as the one `is_string` answers, put in another way. So the knowledge is spread over a name switch, a string list and a direct comparison.

I want one switch that answers both questions. `kolt_field_words` takes the place of `kolt_field_name` and returns a small `FieldWords` with the name and a `Measure`. Whoever adds a case has to write a return value with both in view, and the neighbouring cases show the pattern. The measure is no longer something to remember elsewhere.

The smaller alternative is to keep `is_string` and replace its default with an explicit case for every field. That would give the compiler a chance to notice an omission, but it would leave two parallel lists of some twenty fields each, and the terrain comparison would stay apart. Another option is an array indexed by the enumerator, but that depends on the order of `KoltField`, which is declared in the header, and a field inserted in the middle would shift every name after it. A switch has no such dependence.

`Measure` needs three values, because the sentence has three ways of treating a value. `number` is for a count, a width or a height, printed as it stands. `length` is for a string, which takes "the length of" in front and no "can hold" at the end. `grid` is for the terrain, printed as two dimensions. I considered a separate measure for the width and height, but it would be worded exactly like a count, so it would be a distinction that nothing uses.

I leave `FieldWords::measure` without a default initializer on purpose. A default of `number` would bring back the quiet fallback in a new form: a case could give only a name and be worded as a count. Without one, a return that gives only the name still compiles, and the measure is zero-initialized, but compilers have a warning for a missing initializer that can catch it. Whether the build turns on that warning and the one for unhandled enumerators still has to be checked; even without them, the two facts stand side by side.

The empty cases need care. `KoltField::none` and a value outside the enumeration give an empty name today and are not strings. With `return {}` the name is an empty view and the measure is the enumerator with value 0, so `number` has to come first in `Measure`. That gives the same outcome as before: nothing in front, one number, and "can hold" if the kind is `beyond_file`. I want comments to say so at both ends, because reordering the enumerators would otherwise look harmless.

In `kolt_failure_reason` the words are looked up once, after the opening of the sentence, and the decisions then read from the measure. "the length of" is written when the measure is `length`, the two dimensions are printed when it is `grid`, and "can hold" is added when it is anything but `length`. The last condition has to be a negation and not a test for `number`, because a refused terrain grid ends in "can hold" today as well.

Take the description with a value of 500 at byte 12 and 40 bytes left, of kind `beyond_file`. At present `is_string` returns true, so the text is "not a KOLT file: the length of the description at byte 12 is 500, more than the 40 bytes left". With the new lookup the name is "the description" and the measure is `length`, which leads through the same two decisions to the same text.

The terrain takes the other route. With value 300, other 200, offset 80 and 1000 bytes left, the present code sees `KoltField::terrain`, prints "300 x 200 squares", and then adds "can hold" because the terrain is not a string. The result is "not a KOLT file: the terrain at byte 80 is 300 x 200 squares, more than the 1000 bytes left can hold". With the measure `grid` the first decision is made by the measure and the second by its not being `length`, so the sentence is identical. The comment beside "can hold" speaks only of counts, so it should cover squares too.

The field most easily misfiled is `loc_string_count`, which has "string" in its identifier but is a count. It gets `number`, while `loc_string` gets `length`. The five fields that `is_string` lists today, `description`, `terrain_database`, `unit_database`, `loc_string` and `unit_name`, are exactly the ones that must carry `length`. I compare the two sets field by field, since one slip there would change a message.

The signature of `kolt_failure_reason` stays, so the commands and the fuzz target that use its text are unaffected, and the reader tests that compare whole reasons serve as the guard. What they should pin down is one `beyond_file` sentence for each of the five string fields, one for `loc_string_count`, and one for the terrain, since those cover all three measures. Some of these are probably there already; any that are missing can be added separately, and they should pass both before and after this work.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// A string's length is what is refused of it.
-bool is_string(KoltField field) {
-    // A string field missing from this list falls to the default and is worded like a count: no
-    // "the length of" in front, and "can hold" at the end. loc_string_count belongs there, being a
-    // count and not a string.
-    switch (field) {
-        case KoltField::description:
-        case KoltField::terrain_database:
-        case KoltField::unit_database:
-        case KoltField::loc_string:
-        case KoltField::unit_name:
-            return true;
-        default:
-            return false;
-    }
-}
+// What the refused value of a field is, which settles the words around it.
+enum class Measure : std::uint8_t {
+    // A count, a width or a height, printed as it stands: "the road count at byte 60 is 9". It
+    // comes first, so that empty FieldWords have it.
+    number,
+    // A string's length in bytes: "the length of" goes in front, and no "can hold" at the end.
+    length,
+    // The terrain's two dimensions together: "300 x 200 squares".
+    grid,
+};
+
+// How the sentence speaks of a field. The measure has no default of its own: a field that is given
+// a name is to be given its measure beside it.
+struct FieldWords {
+    std::string_view name;
+    Measure measure;
+};
 
 std::string bytes_left(std::uint64_t left) {
     // Only 1 takes the singular: 0 gives "the 0 bytes left".
@@ -46,50 +47,53 @@
     return {};
 }
 
-// The field's name: "the width", "the road count", "a unit's name", ...
-std::string_view kolt_field_name(KoltField field) {
+// The field's name and the measure of its refused value: "the width" is a number, "a unit's name"
+// has a length, ... There is no default, so that the compiler can point at a field left out.
+FieldWords kolt_field_words(KoltField field) {
     switch (field) {
         case KoltField::none:
             return {};
         case KoltField::player_count:
-            return "the player count";
+            return {"the player count", Measure::number};
         case KoltField::type_count:
-            return "a player's type count";
+            return {"a player's type count", Measure::number};
         case KoltField::triple_count:
-            return "the triple count";
+            return {"the triple count", Measure::number};
         case KoltField::description:
-            return "the description";
+            return {"the description", Measure::length};
         case KoltField::terrain_database:
-            return "the terrain database name";
+            return {"the terrain database name", Measure::length};
         case KoltField::unit_database:
-            return "the unit database name";
+            return {"the unit database name", Measure::length};
         case KoltField::width:
-            return "the width";
+            return {"the width", Measure::number};
         case KoltField::height:
-            return "the height";
+            return {"the height", Measure::number};
         case KoltField::terrain:
-            return "the terrain";
+            return {"the terrain", Measure::grid};
         case KoltField::resource_count:
-            return "the resource count";
+            return {"the resource count", Measure::number};
         case KoltField::road_count:
-            return "the road count";
+            return {"the road count", Measure::number};
         case KoltField::mine_count:
-            return "the mine count";
+            return {"the mine count", Measure::number};
         case KoltField::ctf_spawn_count:
-            return "the CTF spawn count";
+            return {"the CTF spawn count", Measure::number};
         case KoltField::koth_square_count:
-            return "the KOTH square count";
+            return {"the KOTH square count", Measure::number};
         case KoltField::wasteland_count:
-            return "the wasteland count";
+            return {"the wasteland count", Measure::number};
         case KoltField::loc_string_count:
-            return "the location string count";
+            return {"the location string count", Measure::number};
         case KoltField::loc_string:
-            return "a location string";
+            return {"a location string", Measure::length};
         case KoltField::unit_count:
-            return "the unit count";
+            return {"the unit count", Measure::number};
         case KoltField::unit_name:
-            return "a unit's name";
+            return {"a unit's name", Measure::length};
     }
+    // Reached only by a value that is none of the enumerators above: a number without a name, as
+    // for none.
     return {};
 }
 
@@ -122,14 +126,15 @@
         return reason;
     }
     // The refused value, where it lies and what it is: "the road count at byte 60 is 9".
-    if (is_string(failure.field))
+    const FieldWords words = kolt_field_words(failure.field);
+    if (words.measure == Measure::length)
         reason += "the length of ";
-    reason += kolt_field_name(failure.field);
+    reason += words.name;
     reason += " at byte " + std::to_string(failure.offset) + " is ";
     // The terrain is refused for its two dimensions together: value 300 and other 200 read "300 x
     // 200 squares". They are printed side by side and not multiplied, so nothing can overflow
     // here.
-    if (failure.field == KoltField::terrain) {
+    if (words.measure == Measure::grid) {
         reason +=
             std::to_string(failure.value) + " x " + std::to_string(failure.other) + " squares";
     } else {
@@ -142,8 +147,8 @@
         case KoltFailureKind::beyond_file:
             reason += ", more than " + bytes_left(failure.left);
             // A string's length is already in bytes and compares directly with the bytes left; a
-            // count is in entries, hence "can hold".
-            if (!is_string(failure.field))
+            // count is in entries and a grid in squares, hence "can hold".
+            if (words.measure != Measure::length)
                 reason += " can hold";
             break;
         case KoltFailureKind::no_squares:
